The language-file benchmarks time only the shipped file, and that file with one extra line. Both texts are small and keep the shipped file's own line ends. LanguageLines promises a walk in linear time whatever the mix of line ends, and nothing here would show that promise being broken.

Please measure the walk on its own, for texts using CR LF, LF, CR and a mix of the three. Sizes should run up to the largest language file we accept, and the output should show how well the times fit linear growth. A walk that finds the wrong number of lines should be reported as an error. Existing benchmarks keep their names.

The registrations today cover two texts: the shipped file and the same file with a 127th line. Each has a floor copy and a load, and the shipped file also has split_lines. The two texts differ by a single short line, so in effect the program measures one size. It also measures one style of line end, whatever the shipped file uses, which is probably CR LF.

The header of the language module makes a stronger promise than that. LanguageLines accepts CR, LF or CR LF, and says that each byte is searched at most once for each kind of line end, so that a walk is linear whatever the mix. The simple way to break this is to look for the next CR and the next LF afresh on every line. In a text with only LF, the search for a CR then runs to the end of the text each time. On a file of about 8 KiB that is easy to miss, but at 1 MiB, the limit in kMaxLangFileBytes, it dominates.

So the benchmark needs long texts, with line ends that I choose. I build them from the shipped file's own lines, repeated in order, so that the line lengths stay realistic. SplitLanguageText already gives those lines without their line ends, and it stops at a NUL, so no repeated line can contain a CR, an LF or a NUL. The builder stops before the first line that would exceed the requested size. Every text is therefore made of whole lines and is never larger than asked for.

I considered using LoadLanguageText on the long texts instead. It is the wrong thing to time, because a file must have exactly 126 lines and each of these has many more, so the loader would refuse them and might stop early. SplitLanguageText would accept them, but it allocates a string for each line, and that cost would hide part of the search. Walking with LanguageLines::Next measures just the search and the line spans.

The mixed case needs care with empty lines. Suppose the ends were used in the order CR, LF, and the lines were "a" and an empty one. The text would be "a\r\n", which the walk rightly reads as one line, although the builder wrote two. With the order CR LF, LF, CR, a CR line end is always followed by a line that ends in CR LF. Even if that line is empty, the next byte is another CR. The lines "a", "" and "b" become "a\r\n\nb\r", which is three lines, as intended. I put this reason in the comment on LineEnds, because otherwise the order looks arbitrary.

The builder counts the lines that it writes, and each walk compares its own count with that number. The count comes from the construction and not from a second walk over the finished text, so a walker that merges or splits lines cannot agree with itself by accident. On a mismatch the benchmark calls SkipWithError and leaves the loop. The last line also ends in a line end, and by the rules of LanguageLines that starts no further line, so the two counts match exactly.

For the sizes I use a multiplier of 4 from 1 << 14 up to kMaxLangFileBytes, which gives 16384, 65536, 262144 and 1048576. Taking the upper bound from the constant keeps the benchmark in step if the limit changes. From the smallest size to the largest the factor is 64. A linear walk should take about 64 times as long, while a quadratic one would take about 4096 times as long, so the two are hard to confuse even on a noisy machine.

I set the complexity value to the real size of the text, which can be slightly below the requested size, and ask Google Benchmark for a fit against oN. Letting the library choose the best curve is the alternative, but on noisy times it may report N log N for a healthy walk. With a fixed linear fit the reader gets a coefficient and an error figure, and a large error means that the promise no longer holds. Bytes per second are reported as well, as for the split benchmark, so the four kinds of line end can be compared directly.

The existing registrations stay as they are, so their names and their results remain comparable. The comment at the top has to describe the new measurements. It also says that the floor copies into a QByteArray, although Text hands Floor a std::string, so I correct that while the paragraph is open. The new code uses std::size_t, std::string_view and std::vector by name, and I include their headers directly instead of relying on langfile.h to bring them in.

The main cost is running time, since there are sixteen more measurements, but the names start with LanguageLines and a filter can select or leave out the group. Each text is built before the timed loop, so its construction does not count. What a run should confirm is that all four kinds finish without the error about the number of lines, and that the linear fit has a small error for each. The LF and CR cases matter most, because there one kind of line end is entirely absent and a repeated search would show at once.

@@ -1,8 +1,11 @@
 // Language-file benchmarks: LoadLanguageText on a shipped file (accepted, its
 // texts taken) and on the same file with a 127th line (refused), each beside
-// its floor, one copy of the same bytes into a new QByteArray, which any
+// its floor, one copy of the same bytes into a new std::string, which any
 // reader that keeps the file does at least once. For comparison, the lines of
-// the shipped file copied out one by one (SplitLanguageText).
+// the shipped file copied out one by one (SplitLanguageText). Last, the walk
+// that finds the lines (LanguageLines) on longer texts, up to the size limit
+// of a language file, for each kind of line end and for a mix of them, with
+// the times fitted to linear growth.
 #include "bench/bench_main.h"
 #include "core/lang/langfile.h"
 
@@ -12,9 +15,13 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -39,6 +46,35 @@
     static const std::string shipped = ShippedFile();
     static const std::string longer = shipped + "x\r\n";
     return extraLine ? longer : shipped;
+}
+
+// The line ends of a long text. Mixed takes the other three in turn; in this
+// order a CR never stands right before the LF of an empty line, which would
+// make one line end of the two.
+enum class LineEnds { CrLf, Lf, Cr, Mixed };
+
+struct LongText {
+    std::string text;
+    std::size_t lines = 0;
+};
+
+// The lines of the shipped file over and over with the given line ends, as
+// many whole lines as fit in `size` bytes.
+LongText MakeLongText(LineEnds ends, std::size_t size)
+{
+    constexpr std::string_view kEnds[] = {"\r\n", "\n", "\r"};  // in the order of LineEnds
+    const std::vector<std::string> lines = orv::SplitLanguageText(Text(false));
+    LongText result;
+    result.text.reserve(size);
+    while (!lines.empty()) {
+        const std::string& line = lines[result.lines % lines.size()];
+        const std::size_t kind = ends == LineEnds::Mixed ? result.lines % 3 : static_cast<std::size_t>(ends);
+        if (result.text.size() + line.size() + kEnds[kind].size() > size)
+            break;
+        result.text.append(line).append(kEnds[kind]);
+        ++result.lines;
+    }
+    return result;
 }
 
 void Floor(benchmark::State& state, bool extraLine)
@@ -82,6 +118,24 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
 
+void Walk(benchmark::State& state, LineEnds ends)
+{
+    const auto [text, lines] = MakeLongText(ends, static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        orv::LanguageLines walk(text);
+        orv::LineSpan line;
+        std::size_t count = 0;
+        while (walk.Next(line))
+            ++count;
+        if (count != lines) {
+            state.SkipWithError("the walk finds a wrong number of lines");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+    state.SetComplexityN(static_cast<std::int64_t>(text.size()));
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(Floor, shipped, false)->Name("LoadLanguageText/shipped/floor_copy");
@@ -89,6 +143,14 @@
 BENCHMARK_CAPTURE(Floor, refused, true)->Name("LoadLanguageText/127_lines/floor_copy");
 BENCHMARK_CAPTURE(Load, refused, true)->Name("LoadLanguageText/127_lines/load");
 BENCHMARK(Split)->Name("LoadLanguageText/shipped/split_lines");
+BENCHMARK_CAPTURE(Walk, crlf, LineEnds::CrLf)->Name("LanguageLines/crlf/walk")
+    ->RangeMultiplier(4)->Range(1 << 14, orv::kMaxLangFileBytes)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(Walk, lf, LineEnds::Lf)->Name("LanguageLines/lf/walk")
+    ->RangeMultiplier(4)->Range(1 << 14, orv::kMaxLangFileBytes)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(Walk, cr, LineEnds::Cr)->Name("LanguageLines/cr/walk")
+    ->RangeMultiplier(4)->Range(1 << 14, orv::kMaxLangFileBytes)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(Walk, mixed, LineEnds::Mixed)->Name("LanguageLines/mixed/walk")
+    ->RangeMultiplier(4)->Range(1 << 14, orv::kMaxLangFileBytes)->Complexity(benchmark::oN);
 
 int main(int argc, char** argv)
 {
